Layout in the shared card look gives the close button the same size and inset whatever the panel measures. On a panel narrower or shorter than the button's reach, the button sticks out past the opposite edge. On an empty panel the fill is skipped, yet the corner sprites stay visible in a pile and the button keeps its full size. Small panels should be handled gracefully: the close button shrinks to stay inside, and the corner sprites fade out along with it. An empty panel should show no corners and leave the button no size. Larger panels must look exactly as they do now.

Layout treats each panel as if it were roomy. It puts the corner sprites at the four corners, then computes a centre one kCardMargin in from x1 and y1, and passes FitToRect a square with sides of kCardMargin around that centre. Neither x0 nor y0 takes part in placing the button. The far edges of the square therefore lie one and a half margins in from the top right corner, even when the panel is smaller than that.

The numbers from the existing comment show the effect. With a margin of 20 and x1 = 100, the button spans x from 70 to 90. If the panel is only 15 wide, x0 is 85, so most of the button lies to the left of the card. The vertical direction has the same fault, because cy and the lower edge are computed in the same way from y1.

The empty panel is the clearest inconsistency. AppendPanel returns early when the width or height is not above zero, so no fill is generated. Layout has no such test: for a panel collapsed to a point it places all four corner sprites on that point and still gives the button a full square. The card has no surface, but its decoration and a full-size click target are still there. The letter, part and statistics viewers all lay their cards out through this one function, so this is the right place to handle it for all three.

I want one number that says how much room there is, and I want everything in Layout to follow it. The natural measure is the button's reach, 1.5 times kCardMargin: one margin to the centre plus half a margin to the far edge. FurnitureScale divides the smaller of the panel's two sizes by that reach and caps the result at 1. CloseButtonRect then multiplies the margin by the scale, so the inset and the side of the square shrink together and the button keeps its proportions and its place in the corner.

For the panel that is 15 wide, and at least as tall, the reach is 30 and the scale is 0.5. The scaled margin is 10, the centre lies at x = 90 and half the side is 5, so the button spans x from 85 to 95. Its left edge touches x0 and does not cross it. When the height is the smaller size, the same scale applies to both directions, so the button remains square and its lower edge meets y0 instead. Floating-point rounding can shift that edge by a tiny amount, so a test should compare it with a tolerance.

I considered clamping the centre to the corner of ContentRect, since that rectangle is already inset by the same margin. That would only move the button. A square with sides of kCardMargin cannot fit in a panel narrower than kCardMargin wherever its centre goes, so the size has to change as well. Once it does, scaling the inset by the same factor is simpler than combining a clamp with a separate size rule.

The corner sprites need a different treatment. Layout only sets their positions, so they do not get smaller with the panel; they just move closer together until they cover each other and the button. Hiding them at zero size would remove the pile but make them pop out abruptly if a panel shrinks gradually. Setting each sprite's Opacity to the same scale fades them over the range in which the button shrinks. Because Layout writes the value every time, a panel that grows again gets its corners back at full opacity. The consequence is that Layout now owns the Opacity of the corner sprites, so a viewer that sets it itself would be overridden. I do not expect any viewer to do so, but that still has to be checked.

I leave the close button's own Opacity alone. A viewer may well have its own reasons to change it, and the shrinking rectangle already deals with the click target. The icon is probably placed and sized from the button's caption, so it should follow the smaller square, but that is worth confirming on screen.

The test for an empty panel has to be the same in both places, otherwise fill and decoration could disagree again. I move the condition from AppendPanel into HasArea and let FurnitureScale use it too. Both comparisons must be true for the panel to have area, so a NaN size still counts as empty, as it does under the present negated test. For an empty or inverted panel the scale is 0, which makes the corners fully transparent and collapses the button's rectangle to the point (x1, y1). The sprites are still positioned as before; they are simply not visible.

Ordinary panels must not move by even one rounding step. When the smaller size is at least the reach, the scale is exactly 1.0f, and multiplying kCardMargin by it returns the same value. The centre, the half side and the four edges then come from the same expressions as now. With the margin of 20 and a panel 200 units in both directions, the button still spans 70 to 90 for x1 = 100, and the corners get an Opacity of 1, which is the default of a game object.

A test should pin down four cases: a roomy panel with today's button rectangle and corner Opacity 1, a narrow one and a short one whose button stays inside, and an empty one with corner Opacity 0 and a button without size. It should also lay out a small panel followed by a large one, to show that the corners return. The signatures stay as they are, so the viewers need no changes. The declaration's comment on Layout probably still promises a fixed button size, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The shared card look: corner sprites, the icon-only close button, the panel fill and the page flip.
 #include "campaign_ui/card_frame.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/game_application.h"
@@ -18,9 +19,42 @@
 // known. The close button pointer also tells whether Build has run: Layout, SetCloseColors and
 // WasCloseClicked do nothing or return false while it is null. The fill goes separately, through
 // AppendPanel into a geometry generator and DrawShape to the screen.
+// On a panel too small for the close button, Layout shrinks the button to fit and fades the corner
+// sprites by the same factor, down to nothing on a panel that gets no fill either.
 constexpr float kHalfTurn = static_cast<float>(std::numbers::pi);
 // Corner sprites in the order top-left, top-right, bottom-left, bottom-right: the art is the top-left corner.
 constexpr float kCornerAngles[CardFrame::kCornerCount] = {0.0f, -kHalfTurn / 2, kHalfTurn / 2, kHalfTurn};
+
+// How far the close button reaches in from the top right corner at full size: one margin to its
+// centre and half a margin more to its far edge.
+constexpr float kCloseButtonReach = kCardMargin * 1.5f;
+
+// False for empty and inverted panels, and for NaN sizes, since every comparison with NaN fails.
+bool HasArea(const Bounds& panel) {
+    return panel.Width() > 0.0f && panel.Height() > 0.0f;
+}
+
+// The share of their full size and opacity that the close button and the corner sprites get on this
+// panel: exactly 1 when the button fits, less in proportion to the smaller side when it does not,
+// and 0 on a panel without area.
+float FurnitureScale(const Bounds& panel) {
+    if (!HasArea(panel)) {
+        return 0.0f;
+    }
+    const float smallerSide = std::min(panel.Width(), panel.Height());
+    return std::min(1.0f, smallerSide / kCloseButtonReach);
+}
+
+// A square with sides of one margin, centred one margin in from the top right corner, where the
+// margin is kCardMargin times the scale. With a kCardMargin of 20 and x1 = 100 it spans x from 70 to
+// 90 at scale 1. A panel only 15 wide has scale 0.5, and there it spans x from 85 to 95.
+Bounds CloseButtonRect(const Bounds& panel, float scale) {
+    const float margin = kCardMargin * scale;
+    const float cx = panel.x1 - margin;
+    const float cy = panel.y1 - margin;
+    const float half = margin / 2;
+    return {cx - half, cy - half, cx + half, cy + half};
+}
 
 void PlaceAt(GameObject* object, float x, float y) {
     object->transform.SetPosition({x, y, 0.0f, 1.0f});
@@ -51,19 +85,19 @@
     if (closeButton == nullptr) {
         return;
     }
+    const float scale = FurnitureScale(panel);
     const float cornerX[kCornerCount] = {panel.x0, panel.x1, panel.x0, panel.x1};
     // y1 is the top edge. The order must match kCornerAngles, or a sprite would sit at a corner
     // with the wrong rotation.
     const float cornerY[kCornerCount] = {panel.y1, panel.y1, panel.y0, panel.y0};
     for (int32_t i = 0; i < kCornerCount; ++i) {
         PlaceAt(corners[i], cornerX[i], cornerY[i]);
+        // The sprites keep their size, so on a small panel they would pile up over the close button.
+        // Written on every call, so that they come back when the panel grows again.
+        corners[i]->Opacity = scale;
     }
-    const float cx = panel.x1 - kCardMargin;
-    const float cy = panel.y1 - kCardMargin;
-    const float half = kCardMargin / 2;
-    // A square with sides of kCardMargin, centred one margin in from the top right corner. With a
-    // margin of 20 and x1 = 100 it spans x from 70 to 90.
-    closeButton->FitToRect({cx - half, cy - half, cx + half, cy + half}, 0.0f, 0.0f, 1.0f);
+    // The minimums are 0, so that nothing raises the button above the size that fits the panel.
+    closeButton->FitToRect(CloseButtonRect(panel, scale), 0.0f, 0.0f, 1.0f);
 }
 
 void CardFrame::SetCloseColors(const koMath::Vector& first, const koMath::Vector& second) {
@@ -87,9 +121,8 @@
 
 void CardFrame::AppendPanel(GeometryGenerator* geometry, const Bounds& panel, const koMath::Vector& top,
                             const koMath::Vector& bottom) {
-    // Written as a negated test so that NaN sizes are rejected along with empty and inverted
-    // panels.
-    if (!(panel.Width() > 0.0f && panel.Height() > 0.0f)) {
+    // The same test by which Layout fades the corner sprites out completely.
+    if (!HasArea(panel)) {
         return;
     }
     const koMath::Vector middle = LerpColor(top, bottom, 0.5f);
